When nobody takes the bytes that a test sends to the pseudo-terminal, the resulting error names the device and a number of bytes left, and little else. In a chunked write that number covers just the current chunk, so a stall early in a long stream looks as if the stream were almost finished. The error should count the bytes left in the entire input. For plain and chunked writes alike, it should also say whether the device is in canonical mode and how many bytes are ready to read there. The exception must still be catchable as std::runtime_error, and the message must keep its present opening.

When poll returns 0, write throws a std::runtime_error whose text holds devicePath_ and bytes.size() - done. That is correct for a direct call, because bytes is then everything the caller asked to send. When writeInChunks is the caller, however, bytes is a single chunk cut by substr, so the count in the message describes that chunk and says nothing about the rest of the stream.

Take a stream of 5000 bytes where at is 4000, the drawn chunk is 20 bytes long, and 8 of those bytes fit before the device stalls. Today the message ends in "12 bytes left", although 992 bytes have not been accepted: 12 from the current chunk and 980 that were never handed over. The smaller the chunks, the more misleading the number is. The GPS tests use chunk limits such as 23, so the reported count could never exceed 23 there, whatever the length of the stream.

The second gap is the cause of the stall. "Nobody reads" fits a reader that never started, a reader that stopped halfway, and a reader that has not yet switched the terminal out of its line-oriented default. The device descriptor is held by this object, so both useful facts can be queried at the moment of failure: ICANON in c_lflag gives the mode, and the FIONREAD request gives the number of bytes that a read could take. I put these two queries into a helper, deviceState, which needs sys/ioctl.h for ioctl and FIONREAD.

The text should report these facts and not a diagnosis. Canonical mode is a strong hint that the code under test has not configured the port, but a test may also leave it on deliberately. I therefore print the mode and the ready count and let the reader of the failure conclude. FIONREAD also does not count everything the controller side has accepted, since bytes can still sit in kernel buffers in front of the line discipline, so the wording is "ready to read" and not "unread". If either query fails, deviceState returns an empty string, because the stall is the error worth reporting and must not be hidden behind a failed query.

For the count, writeInChunks has to learn how much of its chunk was left. Parsing the number out of the message would be fragile, and giving write an extra parameter would alter the class interface for the sake of a message. A small exception type local to this file, StalledWrite, derives from std::runtime_error and carries the count in left. The chunk loop catches only that type, adds the bytes behind the current chunk, and throws a new StalledWrite with the total. Errors from failPty are not of that type, so they pass through the loop as they do today.

In the example above, stalled.left is 12 and bytes.size() - at - chunk.size() is 980, so the message says 992 bytes left. If the stall happens in the last chunk, the added part is 0 and the count equals the chunk's own remainder. The subtraction cannot wrap around, because substr never returns more than the bytes from at to the end. A direct write of 100 bytes of which 40 are accepted still says "60 bytes left", now followed by something like " (canonical mode, 40 bytes ready to read)".

Callers that catch std::runtime_error keep working, and the message keeps its opening up to and including "bytes left". What they can notice is the added suffix and the larger count from a chunked write. A test that compares the complete text for equality would have to be adapted; that is improbable, since the text contains a device path that varies, but it should be checked.

A test should stall writeInChunks with a short patience on a device in non-canonical mode, then read the device until it is empty and check that the bytes read plus the reported count equal the length of the input. A second case should stall a direct write of newline-terminated lines on an untouched pair and look for "(canonical mode", with the parenthesis, because "non-canonical mode" contains the shorter phrase.

@@ -3,7 +3,8 @@
  * arrive as input on the device side. The writes are layered: writeInChunks cuts the input and
  * hands each piece to write, which loops over writeSome and polls when nothing fits. This relies
  * on the constructor having made the controller side non-blocking. Failed system calls become
- * std::runtime_error through failPty.
+ * std::runtime_error through failPty, except for the queries in deviceState. A write that stalls
+ * throws StalledWrite, whose text also tells the state of the device side.
  */
 #include "testsupport/PseudoTerminal.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,29 @@
 [[noreturn]] void failPty(const std::string& what, int error) {
     throw std::runtime_error("pseudo-terminal: " + what + ": " + std::strerror(error));
 }
+
+// The end of a stall's message: the device side's input mode and what a read could take there now.
+// Canonical mode often means that the code under test has not set the terminal up yet. Empty when
+// a query fails, because the stall is the error to report.
+std::string deviceState(int device) {
+    termios current{};
+    int ready = 0;
+    if (tcgetattr(device, &current) != 0 || ioctl(device, FIONREAD, &ready) != 0)
+        return "";
+    const std::string mode = (current.c_lflag & ICANON) != 0 ? "canonical" : "non-canonical";
+    return " (" + mode + " mode, " + std::to_string(ready) + " bytes ready to read)";
+}
+
+// Thrown when nothing could be written for the whole patience. The count is kept beside the text,
+// so that writeInChunks can add the bytes it has not handed to write yet.
+struct StalledWrite : std::runtime_error {
+    StalledWrite(const std::string& devicePath, int device, size_t bytesLeft)
+        : std::runtime_error("pseudo-terminal: nobody reads " + devicePath + ", " +
+                             std::to_string(bytesLeft) + " bytes left" + deviceState(device)),
+          left(bytesLeft) {}
+
+    size_t left;
+};
 
 // Adds to the status flags already set, so 0 changes none of them; close-on-exec keeps programs
 // the test starts from inheriting either side.
@@ -90,8 +115,7 @@
         pollfd writable{controller_, POLLOUT, 0};
         const int ready = poll(&writable, 1, static_cast<int>(patience.count()));
         if (ready == 0)
-            throw std::runtime_error("pseudo-terminal: nobody reads " + devicePath_ + ", " +
-                                     std::to_string(bytes.size() - done) + " bytes left");
+            throw StalledWrite(devicePath_, device_, bytes.size() - done);
         if (ready < 0 && errno != EINTR)
             failPty("poll", errno);
     }
@@ -103,7 +127,13 @@
     std::uniform_int_distribution<size_t> chunkSize(1, maxChunk < 1 ? 1 : maxChunk);
     for (size_t at = 0; at < bytes.size();) {
         const std::string chunk = bytes.substr(at, chunkSize(random));
-        write(chunk, patience);
+        try {
+            write(chunk, patience);
+        } catch (const StalledWrite& stalled) {
+            // write knows only its chunk, so the bytes behind that chunk are added to the count.
+            const size_t behind = bytes.size() - at - chunk.size();
+            throw StalledWrite(devicePath_, device_, stalled.left + behind);
+        }
         // substr shortens the last chunk, so the step is its real size: 5 bytes with drawn sizes 3
         // and 4 go out as 3 and 2.
         at += chunk.size();
